While an onboarding form is being sent, its fields, territory picker, logo box and GPS button still take input. The request already carries the values read when it started, so anything typed or picked during the wait is not in it, and on success the form closes and the change is lost. Only the submit button shows that the form is busy. The form's column should take no input while its own request runs, yet still scroll. After a failure everything should be editable again with its values, and the keyboard focus back where it was.

In submitForm() the form's values become fixed at one moment. The logo path is copied into a local optional, fieldMap() fills the local fields, and both are moved into the controller method that is awaited. From then on the request no longer reads its values from the page. The page does not show this: setting m_submitting and calling refreshSubmitting() makes m_submit busy, and nothing else in these lines changes what the user sees.

The gap matters because of what follows the wait. If done is true, the router closes the page. Suppose the phone field reads 777000111 when the user presses submit, and the user corrects it to 777000222 while the request runs. The request carries 777000111, the form closes on success, and the correction disappears without a word. If the request fails instead, the form stays with 777000222, which was never sent, so the user cannot tell which number the failure belongs to.

The logo has a sharper version of the same problem. OnboardingLogoBox may send a smaller copy that it made itself, and it keeps that copy only until another logo takes its place. A logo picked during the request can therefore remove the very file whose path was handed to the controller. Whether the upload has read the file by then depends on the repository, which I would still have to check, but the form should not rely on that timing.

What I want is for the column to refuse input from the moment the values are taken until the answer is in. Disabling the content widget of the column's scroll area does this in one call. Qt passes the disabled state down to every child, so the named fields, the territory picker, the logo box, the GPS row and any control that a form adds to the column itself are all covered. Going through m_fields and the known members would miss such extra controls, because the base class has no record of them.

Disabling the whole page would be shorter still, but it would also disable the scroll area. These forms are long, and a user who waits may well want to read through what was sent. With only the content disabled, the scroll area and its bar stay live. I find the area with findChild on the page: buildFormColumn() asks addOnboardingColumn() for one scrolling column, and the header cannot take a new member in this change. A comment there records the dependency.

The focus needs care. When a focused widget is disabled on its own, Qt passes the focus to the next widget in the tab chain, and inside a scroll area that can move the view as well. So I remember the focused widget first, give the focus to the scroll area, and only then disable the content. The arrow and page keys then go to the scroll area, which is what a waiting user can still use.

This decides where the hold begins. It has to start before refreshSubmitting() makes the button busy, because the button is the likely holder of the focus and would already have lost it afterwards. It also has to start after fieldMap() has run, so that a form whose map asks a control about its state reads the same as today. The line directly after the fields local satisfies both.

The end has an order too. refreshSubmitting() comes first, so that the button is no longer busy, and then the content is enabled and the focus goes back. In the reverse order the button would probably still be disabled when setFocus() is called on it, and Qt ignores setFocus() on a disabled widget. The focus goes back only if the scroll area still has it. If the user has moved to the back arrow, or another page has been opened above this one, the hold leaves the focus alone.

I put this into a small file-local class, OnboardingEntriesHold, that lives in the coroutine's frame. It belongs to one request, and submitForm() is the only place that knows when that request begins and ends. Its members are QPointers, because the page can be destroyed during the wait: the code returns when self is null, the hold is destroyed at that point, and release() finds no content widget and does nothing. The same applies after closePage(), since release() has already run and has cleared its pointer.

The release happens for a success as well as for a failure. closePage() returns false when the page is the only one on the stack, and today the form then stays usable. Releasing only after a failure would leave such a form disabled until the hold is destroyed with the coroutine's frame.

One condition I deliberately leave out of the hold. refreshSubmitting() also counts the controller's own isSubmitting, so the button is busy during a request that some other screen started. Nothing from this form is under way in that case, and typing loses nothing, so the entries stay open. I state this in the comment there, because the two conditions now differ on purpose.

Some paths do not go through mouse or keyboard. pickLogo() is public and can be called while the box is disabled, so it returns at once when m_submitting is set. The position fix started by finishSetup() may still arrive during a request and fill the row. I leave that as it is, since it overwrites nothing the user typed, and after a failure the position goes out with the next try. A logo that was already being prepared when submit was pressed is also untouched by this change, because that work runs inside the box.

The territory picker can receive its region list while it is held. It may then enable a drop-down under a disabled ancestor. Qt records that request and applies it once the ancestor is enabled, so the drop-downs come back in the state that the picker last asked for, and the hold needs no knowledge of them.

With the phone example, typing over 777000111 during the wait now changes nothing: the key presses reach the scroll area, and the field keeps 777000111. After a failure the field is enabled, still reads 777000111 and can be corrected and sent again. A test should keep the request pending and check that a field, the logo box and the GPS row are disabled while the scroll area is enabled. It should then answer with a failure and check that they are enabled, that the text is unchanged and that the earlier focus is back. Two more cases are worth pinning: a request started elsewhere leaves the fields enabled, and a page destroyed during the wait causes no access to its widgets.

@@ -4,7 +4,8 @@
  * finishSetup(), which uses both at once; submitForm() needs m_logo as well. On submit, the
  * required fields are checked, then fieldMap() and the logo path go to the controller method the
  * form passed in. m_submitting is shared by the busy button, the check against a second send and
- * the guard against leaving.
+ * the guard against leaving. While the form's own request runs, its column takes no input, since
+ * the values are already on their way: OnboardingEntriesHold closes the column and opens it again.
  */
 #include "features/distribution/ui/onboarding_form_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -32,6 +34,49 @@
 nlohmann::ordered_json onboardingFormId(const std::optional<int>& id) {
     return id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
 }
+
+// Holds a form's entries for as long as its request runs: nothing inside the scrolling column takes input, but
+// the column itself can still be scrolled, with the keyboard too. release(), or the end of the object, opens the
+// entries again. The widgets are watched through QPointer, so the object may outlive the page.
+class OnboardingEntriesHold {
+public:
+    explicit OnboardingEntriesHold(const QWidget* page) : m_area(page->findChild<QScrollArea*>()) {
+        if (!m_area) return;
+        m_entries = m_area->widget();
+        if (!m_entries) return;
+        // The focus goes to the area before the entries are disabled. Otherwise Qt would pass it on along the
+        // tab chain, which can also scroll the column away from where the user is.
+        QWidget* focused = m_entries->window()->focusWidget();
+        if (focused && m_entries->isAncestorOf(focused)) {
+            m_focused = focused;
+            m_area->setFocus(Qt::OtherFocusReason);
+        }
+        // Disabling the content reaches every control in it, also those that a form adds by itself. A control
+        // that was disabled on its own stays so when the content is enabled again.
+        m_entries->setEnabled(false);
+    }
+
+    ~OnboardingEntriesHold() { release(); }
+
+    Q_DISABLE_COPY(OnboardingEntriesHold)
+
+    // Does nothing the second time, or once the page is gone.
+    void release() {
+        if (!m_entries) return;
+        m_entries->setEnabled(true);
+        m_entries.clear();
+        // The focus goes back only from where the hold has put it: the user may have moved it meanwhile, or
+        // another page may have taken it.
+        const bool stillOnArea = m_area && m_area->window()->focusWidget() == m_area.data();
+        if (stillOnArea && m_focused) m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QScrollArea> m_area;
+    QPointer<QWidget> m_entries;
+    // What had the focus inside the entries when the hold began, if anything did.
+    QPointer<QWidget> m_focused;
+};
 
 }  // namespace
 
@@ -52,6 +97,8 @@
     m_bar = new AppBar(this);
     m_bar->setBackVisible(true);
     page->addWidget(m_bar);
+    // OnboardingEntriesHold looks this column's scroll area up as the first one of the page, so no other may
+    // be put in front of it.
     return addOnboardingColumn(page);
 }
 
@@ -100,19 +147,26 @@
     retranslate();
     refreshSubmitting();
     // The returned task is not awaited, so the form can be filled in while the position is still
-    // being read.
+    // being read. A position that arrives while the form is being sent still goes into the row; after
+    // a failed request it is sent with the next try.
     acquireGpsCoordinates();
 }
 
 void OnboardingFormPage::refreshSubmitting() {
     // The controller's own flag counts too, so the button is also busy during a request that this
-    // form did not start.
+    // form did not start. The entries stay open in that case: nothing of this form is on its way, so
+    // only submitForm() holds them.
     m_submit->setBusy(m_submitting || m_distributor->state().isSubmitting);
 }
 
 QCoro::Task<void> OnboardingFormPage::acquireGpsCoordinates() { co_await m_gps->acquire(); }
 
-QCoro::Task<void> OnboardingFormPage::pickLogo() { co_await m_logo->pick(); }
+QCoro::Task<void> OnboardingFormPage::pickLogo() {
+    // The box drops its own smaller copy when another logo takes its place, and the running request may
+    // still have to read that file.
+    if (m_submitting) co_return;
+    co_await m_logo->pick();
+}
 
 QCoro::Task<void> OnboardingFormPage::submitForm(std::vector<OnboardingField*> required, OnboardRequest request) {
     if (m_submitting || m_distributor->state().isSubmitting) co_return;
@@ -134,6 +188,10 @@
     std::optional<QString> logo;
     if (!m_logo->logoPath().isEmpty()) logo = m_logo->logoPath();
     nlohmann::ordered_json fields = fieldMap();
+    // The values are taken, so input from here on would not be sent and would be lost when the form
+    // closes. The hold begins before the button turns busy, while the focus is still where the user
+    // left it.
+    OnboardingEntriesHold hold(this);
     // Set before the wait, so that a second press returns at the top and the leave guard already
     // holds the form.
     m_submitting = true;
@@ -144,6 +202,9 @@
     // still refuse. After a failed request the form stays open with its values.
     m_submitting = false;
     refreshSubmitting();
+    // After the button is free again, since a disabled button could not take the focus back. This is done
+    // after a success too: closePage() keeps a page that is the only one on the stack.
+    hold.release();
     if (done) {
         if (AppRouter* router = AppRouter::of(this)) router->closePage(this);
     }
